The help window tests only move between pages by asking for a topic. The window also lets the user follow links and go Back and Forward, and it promises that its current topic keeps up, but no test here checks that. Please cover the topic reported after following each link from the contents to another help page, and after going back and forward, so a stale topic is caught.

HelpWindow documents currentTopic() as the context of the page shown now, following the links the user took, and the class offers Contents, Back and Forward. The tests here move the window with ShowHelpTopic, as OneWindowServesEveryTopic does when it asks for 225 and then 232. In that sequence the last requested context and the page on show are always the same number, so the documented promise is never put under strain.

The difference matters for one plausible regression. Suppose currentTopic() returned the number last passed to ShowTopic instead of deriving it from the page. After ShowHelpTopic(225) and ShowHelpTopic(232) it would still answer 232, and a test of that shape would pass. With the new test, ShowHelpTopic(200) followed by the link to 249 must give 249, while the stale value would be 200. Going back must then give 200, and going forward must give 249 again.

I want navigation that does not pass through ShowHelpTopic. The helper FollowLink first checks that the page on show really links to the wanted context, using the resource paths that LinkedPages returns. For context 249 it looks for "/help/249.html" and then hands "qrc:/help/249.html" to the browser's setSource. If the link is missing, it returns false and leaves the page alone, so the ASSERT_TRUE reports a missing link instead of a wrong topic. Synthesizing a mouse click on the anchor would be closer to the user, but it would depend on layout, scrolling and font metrics. QTextBrowser opens a clicked link through its source by default, so setSource exercises the part that matters here. It does not prove that the mouse click itself is wired up, and I accept that limit.

The first test goes through kTopics, skips 200 because that is the starting page, and returns to the contents before each link. Starting again each time means that every step begins from a reported topic of 200, so a value that never changes cannot pass by accident. The second test calls backward() and forward() on the browser directly. The window's own Back and Forward controls probably lead to the same slots, but the header gives no accessor for them, so I do not claim to cover the controls. The history left by earlier tests does no harm: the contents page is the current entry when the link is followed, so one step back returns to it.

I leave the window title out of these checks. It is probably refreshed when the source changes, but the header does not promise this for links, whereas it does promise it for the topic. No wait is needed either, because the browser loads a resource page within the setSource call and currentTopic() can be read straight afterwards. The tests need nothing new from HelpWindow, since browser() and currentTopic() are already public.

@@ -40,6 +40,16 @@
         }
     }
     return pages;
+}
+
+// Opens the page of `context` in the browser, as following a link to it does. Returns false and
+// stays on the page shown now if that page has no link to `context`.
+bool FollowLink(int context) {
+    const QString page = QStringLiteral("/help/%1.html").arg(context);
+    if (LinkedPages().count(page) == 0)
+        return false;
+    HelpWindow::Instance().browser().setSource(QUrl(QStringLiteral("qrc:") + page));
+    return true;
 }
 
 struct Topic {
@@ -103,6 +113,27 @@
     }
 }
 
+// A followed link changes the page without ShowHelpTopic, and currentTopic has to keep up.
+TEST(HelpWindowTest, TheTopicFollowsTheLinksOfTheContents) {
+    for (int context : kTopics) {
+        if (context == 200)
+            continue;
+        ShowHelpTopic(200);
+        ASSERT_TRUE(FollowLink(context)) << "no link to " << context;
+        EXPECT_EQ(HelpWindow::Instance().currentTopic(), context);
+    }
+}
+
+TEST(HelpWindowTest, TheTopicFollowsBackAndForward) {
+    ShowHelpTopic(200);
+    ASSERT_TRUE(FollowLink(249));
+    const HelpWindow& help = HelpWindow::Instance();
+    help.browser().backward();
+    EXPECT_EQ(help.currentTopic(), 200);
+    help.browser().forward();
+    EXPECT_EQ(help.currentTopic(), 249);
+}
+
 // Two topics in a row must reuse one top-level HelpWindow, which then shows the later topic.
 TEST(HelpWindowTest, OneWindowServesEveryTopic) {
     ShowHelpTopic(225);
